Month/day/year texts are read in two unrelated ways. The general date parse walks through the text, while the parsers for the fixed short date and date-and-time texts count digits at hard-coded positions. The check for an impossible date is repeated in each public parser as well. A rule about digits, separators or valid dates therefore has to be kept in agreement by hand. Please bring the parsers onto one shared way of reading and one final acceptance check. Every text must be accepted or refused as it is today, with the same resulting value.

The month/day/year text has two readers today. `parseMonthDayYear` serves the general `DateTime::parse` and moves a `Cursor` through the text with `number` and `lit`. `parseShortDate` and `parseDateTimeText` use none of that. They test the total size, compare single characters at fixed indices, and call `fixedDigits` with a start position and a length. Both accept the same family of texts, but they share no code that says what such a text looks like.

The fixed parsers also carry a lot of numbers that must agree with each other. `parseShortDate` requires size 10, slashes at positions 2 and 5, and digits starting at 0, 3 and 6. `parseDateTimeText` requires size 19, separators at 10, 13 and 16, and digits starting at 11, 14 and 17. Every one of these follows from the order and width of the fields, yet each is written out by hand, and a wrong one would compile without complaint.

The range check is scattered in the same way. `DateTime::parse` calls `isValid()` on whatever the private parsers hand it, `parseShortDate` calls it at the end of a long condition, and `parseDateTimeText` calls it again after the date part has already passed it once. The end-of-text check is separate too: `parseIso` and `parseMonthDayYear` each finish with `atEnd()`, while the fixed parsers rely on the size comparison for the same purpose.

I want the `Cursor` to be the only reader, because it already expresses everything the fixed texts need. `number` takes a minimum and a maximum count of digits, so asking for two and two means exactly two, which is how the ISO branch already treats its hour. The opposite direction, moving the general parse onto fixed positions, does not work: its month, day and hour may have one digit or two, so the positions of later fields depend on the text.

The shared part of the two month/day/year readers becomes `parseSlashDate`, which takes the smallest number of digits for month and day. The general parse passes 1 and the fixed parsers pass 2. The upper limit stays at two digits and the year stays at exactly four for both. The difference between the loose and the fixed date is then a single argument at the call, instead of two separate functions with different techniques.

The time needs one more distinction. `parseTime` currently accepts a time that stops after the minutes, which is right for the general parse but wrong for the fixed text, where seconds are mandatory. I add a `Seconds` parameter with the values `Optional` and `Required`. I prefer an enum to a `bool` here, because the function already takes an integer for the hour digits, and a bare `true` beside that number would tell the reader nothing.

Inside `parseTime` the rule for the second colon must survive. If there is no second colon, the result now depends on the parameter: fine for `Optional`, a failure for `Required`. If there is one, two digits of seconds have to follow in either case. So "12:30" still passes in the general parse, and "12:30:" still fails there, exactly as the existing comment promises.

The last step of all four parsers becomes `finish`, which returns the value only if the cursor stands at the end and `isValid()` holds. `parseIso` and `parseMonthDayYear` then return a fully checked date, and `DateTime::parse` no longer has to check anything itself. The opening comment says that the public parsers call `isValid()`, and a comment in `parseIso` points to an end check below it, so both need new wording.

Moving the range check has one consequence in `DateTime::parse` that I have to consider. Today "2026-02-30" matches the ISO shape, so `parseIso` returns a value, `parseMonthDayYear` is never tried, and `isValid()` then turns the result into `std::nullopt`. With the check inside `finish`, `parseIso` already returns nothing, and the text goes on to `parseMonthDayYear`. That reader takes "20" as the month, finds '2' where a slash is required, and gives up, so the answer is still `std::nullopt`.

This holds for any ISO text, since the two forms cannot both match: one needs four digits and a dash, the other a slash after at most two digits. The existing comment in `DateTime::parse` already gives this reason, and I extend it to mention impossible dates. The second attempt costs a few character comparisons on a text that is refused anyway, which does not matter.

For a good fixed text, take "03/07/2026 13:05:00". The present `parseDateTimeText` sees size 19 and the right separators, passes the first ten characters to `parseShortDate`, and reads 13, 5 and 0 from positions 11, 14 and 17. The new version reads month 3, day 7 and year 2026 with `parseSlashDate`, takes the space, and reads the same 13, 5 and 0 with `parseTime`. The cursor is then at the end, and the result is the same `DateTime`.

For a refused one, take "03/07/2026 13:05". Today the size is 16, so `parseDateTimeText` stops at its first comparison. In the new version the date, the hour and the minutes match, but no second colon follows, and `Seconds::Required` makes `parseTime` return false. "3/7/2026" is similar: `parseShortDate` now refuses it because its size is 8, and afterwards because the month has one digit where two are the minimum. The general parse keeps accepting both texts.

The removed size check also guarded against trailing characters and against surrounding space. "03/07/2026 " has size 11 today and is refused; with the cursor, the date matches, the space is left over, and `finish` refuses it. A leading space fails at once, because the month must start with a digit. Only `DateTime::parse` trims its input, and neither fixed parser gains that leniency. An empty text fails at the first `number`.

These strict forms matter beyond this code. The account menu passes typed text to `parseShortDate`, and the server's form code returns the result of `parseDateTimeText`, so neither may start to accept more than it does now. Tests should pin the boundary between the two families: one-digit months, missing seconds, a trailing colon, a trailing space and 02/30/2026 for the fixed parsers, and "2026-02-30" together with "2026-03-07Z" for the general one. A round trip through `toShortDate()` and `toDateTimeText()` should cover the accepted side.

@@ -2,7 +2,8 @@
  * Converts between civil dates, counts of days or seconds from 1970-01-01, and texts. Arithmetic
  * flattens a DateTime to total seconds, adds, and rebuilds the fields, so carries over midnight,
  * month ends and leap days need no cases of their own. The parsers first match the shape of the
- * text and leave ranges to isValid(), which the public ones call before returning a value.
+ * text with a Cursor and leave ranges to isValid(), which finish() calls before any of them
+ * returns a value.
  */
 #include "platform/calendar.h"
 
@@ -102,12 +103,22 @@
     }
 };
 
-bool parseTime(Cursor& c, DateTime& t, int hourMinDigits) {
+// Whether a time may end after its minutes.
+enum class Seconds { Optional, Required };
+
+bool parseTime(Cursor& c, DateTime& t, int hourMinDigits, Seconds seconds) {
     if (!c.number(hourMinDigits, 2, t.hour) || !c.lit(':') || !c.number(2, 2, t.minute)) return false;
-    // Seconds may be missing, but a second colon commits to them: "12:30" passes and "12:30:"
-    // fails.
-    if (c.lit(':') && !c.number(2, 2, t.second)) return false;
-    return true;
+    // Optional seconds may be missing, but a second colon commits to them: "12:30" passes and
+    // "12:30:" fails.
+    if (!c.lit(':')) return seconds == Seconds::Optional;
+    return c.number(2, 2, t.second);
+}
+
+// The last step of every parser: the whole text must be used up, and the fields must name a real
+// date and time.
+std::optional<DateTime> finish(const Cursor& c, const DateTime& t) {
+    if (!c.atEnd() || !t.isValid()) return std::nullopt;
+    return t;
 }
 
 std::optional<DateTime> parseIso(std::string_view text) {
@@ -119,7 +130,7 @@
     }
     if (!c.atEnd()) {
         if (!c.lit('T') && !c.lit(' ')) return std::nullopt;
-        if (!parseTime(c, t, 2)) return std::nullopt;
+        if (!parseTime(c, t, 2, Seconds::Optional)) return std::nullopt;
         if (c.lit('.')) {
             int ignored = 0;
             // Nine digits always fit an int; any digits after them are skipped without being added
@@ -128,25 +139,27 @@
             while (!c.atEnd() && Cursor::isDigit(c.s[c.i])) ++c.i;  // longer fractions
         }
         // The result is ignored because the 'Z' is optional. It is accepted only after a time, so
-        // "2026-03-07Z" fails the end check below.
+        // "2026-03-07Z" fails the end check in finish().
         c.lit('Z');
     }
-    if (!c.atEnd()) return std::nullopt;
-    return t;
+    return finish(c, t);
+}
+
+// Reads month, day and year with slashes between them. Month and day take minDigits to two digits,
+// the year always four.
+bool parseSlashDate(Cursor& c, DateTime& t, int minDigits) {
+    return c.number(minDigits, 2, t.month) && c.lit('/') && c.number(minDigits, 2, t.day) &&
+           c.lit('/') && c.number(4, 4, t.year);
 }
 
 std::optional<DateTime> parseMonthDayYear(std::string_view text) {
     Cursor c{text};
     DateTime t;
-    if (!c.number(1, 2, t.month) || !c.lit('/') || !c.number(1, 2, t.day) || !c.lit('/') ||
-        !c.number(4, 4, t.year)) {
-        return std::nullopt;
-    }
+    if (!parseSlashDate(c, t, 1)) return std::nullopt;
     if (!c.atEnd()) {
-        if (!c.lit(' ') || !parseTime(c, t, 1)) return std::nullopt;
-    }
-    if (!c.atEnd()) return std::nullopt;
-    return t;
+        if (!c.lit(' ') || !parseTime(c, t, 1, Seconds::Optional)) return std::nullopt;
+    }
+    return finish(c, t);
 }
 
 std::string_view trim(std::string_view s) {
@@ -231,50 +244,28 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     text = trim(text);
-    std::optional<DateTime> t = parseIso(text);
+    if (std::optional<DateTime> t = parseIso(text)) return t;
     // The two forms cannot be confused: ISO needs four digits and a '-' first, the other a '/'
-    // after at most two digits.
-    if (!t) t = parseMonthDayYear(text);
-    if (t && !t->isValid()) return std::nullopt;
-    return t;
-}
-
-namespace {
-
-bool fixedDigits(std::string_view text, std::size_t at, std::size_t n, int& out) {
-    // Signs and blanks are rejected below as non-digits, so exactly n digits must stand at this
-    // position.
-    if (at + n > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-}  // namespace
+    // after at most two digits. An ISO text with an impossible date therefore fails here as well.
+    return parseMonthDayYear(text);
+}
 
 std::optional<DateTime> DateTime::parseShortDate(std::string_view text) {
+    Cursor c{text};
     DateTime d;
-    // The size is tested first so that the fixed positions read here and below lie inside the
-    // text.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-    if (!fixedDigits(text, 0, 2, d.month) || !fixedDigits(text, 3, 2, d.day) ||
-        !fixedDigits(text, 6, 4, d.year) || !d.isValid()) {
+    // A minimum of two digits fixes the width of month and day, and finish() refuses anything
+    // after the year, so only texts as toShortDate() writes them pass.
+    if (!parseSlashDate(c, d, 2)) return std::nullopt;
+    return finish(c, d);
+}
+
+std::optional<DateTime> DateTime::parseDateTimeText(std::string_view text) {
+    Cursor c{text};
+    DateTime d;
+    if (!parseSlashDate(c, d, 2) || !c.lit(' ') || !parseTime(c, d, 2, Seconds::Required)) {
         return std::nullopt;
     }
-    return d;
-}
-
-std::optional<DateTime> DateTime::parseDateTimeText(std::string_view text) {
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    std::optional<DateTime> d = parseShortDate(text.substr(0, 10));
-    if (!d || !fixedDigits(text, 11, 2, d->hour) || !fixedDigits(text, 14, 2, d->minute) ||
-        !fixedDigits(text, 17, 2, d->second) || !d->isValid()) {
-        return std::nullopt;
-    }
-    return d;
+    return finish(c, d);
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& t) {
